When the scratch file behind the pages file tests cannot be set up, the tests do not say so. A failed creation of the file passes in silence, and so does hand-written text that cannot be opened for writing or does not fully reach the disk. The test then fails later, in a check on the reader, and the reader looks broken when /tmp is full or not writable. A failed setup should be reported where it happens: with the system's reason when creation fails, and with the file's name when writing fails. What the tests check about the reader stays the same.

The weak point is how these tests prepare their input. The `ScratchFile` constructor calls `mkstemp`, closes the descriptor if it is not negative, and does nothing otherwise. The raw lines then go out through local `std::ofstream` objects whose state nobody looks at. Each of these steps can fail for reasons that have nothing to do with the pages file code, and none of them reports it.

Take a /tmp in which the test may not create files. Today `mkstemp` returns -1, the `if (fd >= 0)` test skips the `close`, and the constructor returns as if all were well. In the first-form test the `std::ofstream` then fails to open, the `<<` does nothing, and the first complaint is that `ReadPagesFile(file.name(), titles)` returned false. That overload has no error argument, so the message gives no cause. With the new constructor the same run first reports "cannot create a scratch file in /tmp: " followed by the system's text for the error, such as "Permission denied".

A full disk is worse, because the file exists and opens. The text for the later version, "kx-pages\t3\n" and one page line, is 28 bytes long. It sits in the stream's buffer until the stream is destroyed, and a failed flush at that moment is lost. The file has been truncated, so the reader gets an empty one and probably accepts it, and `EXPECT_FALSE(ReadPagesFile(...))` fails as though the version check were broken. The new code stops before that with "cannot write all 28 bytes to" and the name of the file.

The constructor cannot use `ASSERT_TRUE`, because the fatal googletest macros return from the function they stand in, and a constructor does not allow that. `ADD_FAILURE()` is permitted there, so I use it to record the reason. I copy `errno` into a local first, since building the message may allocate memory and could change it. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which join the includes.

A failure that is not fatal lets the test body run on, so the object needs a state in which later steps stop by themselves. I set `name_[0]` to the terminator, which makes `name()` an empty string. An empty path cannot be opened, so the first raw write fails its assertion and ends the test. In the round-trip test the writer opens the file before that, and it probably refuses an empty path as well; if it did not, the append would still stop the test. The alternative is an `ok()` accessor that each test has to assert, but that is one more thing to forget in the next test.

The empty name also settles what the destructor should do. Today it calls `unlink(name_)` whether or not `mkstemp` succeeded, so after a failure it may try to remove a file that this object never created. With the new condition it removes the file only when the name is not empty, which means only when creation succeeded. I do not report a failed `unlink`, because a leftover scratch file says nothing about the code under test.

For the raw text I put the open, write and close steps in one private function, `Put`, with `Write` and `Append` as the public ways in. The same unchecked stream appears three times, and repeating two checks in each place would bury the sample lines that matter. `Put` returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(file.Write(...))` and the failure is located at the line of the test, with the explanation attached. An `EXPECT_TRUE` would not be enough, because the reader checks after a lost write mean nothing.

The explicit `out.close()` inside `Put` is essential. These texts are short, so `out << text` normally only fills the buffer and succeeds even when the disk is full. Closing flushes the buffer and sets the stream's fail state if that goes wrong, so the second check has to come after it. I leave the system's reason out of the stream messages, because the C++ standard does not promise that a stream sets `errno`, and a wrong reason would be worse than none.

The bytes that reach the file must not change. A plain output stream truncates, and `Write` asks for `std::ios::trunc`, which does the same; `Append` keeps `std::ios::app`. Both keep `std::ios::binary`, which matters for the "\r\n" endings in two of the samples. The string literals hold the same characters as before, and the comments about page 4, page 5, "2" and "12x" stay beside them, since they explain which lines the reader drops or accepts.

No new test case is needed, since the tests themselves exercise the success path of both helpers. Forcing a full disk or a read-only /tmp from inside the test would depend on the machine and on the user running it. On a healthy system each new assertion holds, and the expectations about the reader are the ones that stand there now.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -47,12 +49,42 @@
     // mkstemp creates the file as well as choosing its name; only the name is needed, so the
     // descriptor is closed at once and the tests reopen the empty file.
     const int fd = mkstemp(name_);
-    if (fd >= 0) close(fd);
-  }
-  ~ScratchFile() { unlink(name_); }
+    if (fd >= 0) {
+      close(fd);
+      return;
+    }
+    const int reason = errno;  // taken before the message can change it
+    ADD_FAILURE() << "cannot create a scratch file in /tmp: " << std::strerror(reason);
+    // A constructor cannot end the test. An empty name cannot be opened, so the test stops at
+    // its first write instead.
+    name_[0] = '\0';
+  }
+  ~ScratchFile() {
+    if (name_[0] != '\0') unlink(name_);
+  }
   const char *name() const { return name_; }
 
+  // Raw text in place of what the file holds, or after it.
+  testing::AssertionResult Write(const std::string &text) { return Put(text, std::ios::trunc); }
+  testing::AssertionResult Append(const std::string &text) { return Put(text, std::ios::app); }
+
  private:
+  testing::AssertionResult Put(const std::string &text, std::ios::openmode mode) {
+    std::ofstream out(name_, std::ios::binary | mode);
+    if (!out) {
+      return testing::AssertionFailure() << "cannot open scratch file \"" << name_
+                                         << "\" for writing";
+    }
+    out << text;
+    // A short text leaves the buffer only here, so a full disk shows after the close.
+    out.close();
+    if (!out) {
+      return testing::AssertionFailure() << "cannot write all " << text.size() << " bytes to "
+                                         << name_;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // mkstemp overwrites the six X in place, so this has to be a writable array; the 25 characters
   // and their terminator fit in 32.
   char name_[32] = "/tmp/kx-pages-test-XXXXXX";
@@ -83,14 +115,12 @@
     EXPECT_TRUE(writer.Add(3, 1, -1, 0, "iv  a title\twith  blanks "));
     EXPECT_TRUE(writer.Close());
   }
-  {
-    // Lines of kinds not known, broken lines, a page of no document, CR LF.
-    std::ofstream more(file.name(), std::ios::binary | std::ios::app);
-    // Page 4 has a page-in-document field that is no number, and page 5 names document 9 where
-    // only two exist. Both are dropped without failing the read.
-    more << "note\tsomething new\npage\t4\t2\tx\t-1\t0\tbad\npage\t5\t9\t1\t-1\t0\tno doc\n"
-         << "page\t6\t2\t2\t-1\t0\tlast\r\n";
-  }
+  // Lines of kinds not known, broken lines, a page of no document, CR LF.
+  // Page 4 has a page-in-document field that is no number, and page 5 names document 9 where
+  // only two exist. Both are dropped without failing the read.
+  ASSERT_TRUE(file.Append(
+      "note\tsomething new\npage\t4\t2\tx\t-1\t0\tbad\npage\t5\t9\t1\t-1\t0\tno doc\n"
+      "page\t6\t2\t2\t-1\t0\tlast\r\n"));
   PagesIndex index;
   std::string error;
   ASSERT_TRUE(ReadPagesFile(file.name(), index, error)) << error;
@@ -132,14 +162,11 @@
 
 TEST(PagesFileTest, FirstFormAndLaterVersions) {
   ScratchFile file;
-  {
-    std::ofstream out(file.name(), std::ios::binary);
-    // A line here is a page number, a blank and the title. "2" alone is a page with an empty
-    // title, "12x" is no number, and of the ends of lines only the CR is dropped, not the blank
-    // after "blanks".
-    out << "1 Genesis 1\n2\n3 a  title with  blanks \nnot a page line\n12x bad\n4 from "
-           "elsewhere\r\n";
-  }
+  // A line here is a page number, a blank and the title. "2" alone is a page with an empty title,
+  // "12x" is no number, and of the ends of lines only the CR is dropped, not the blank after
+  // "blanks".
+  ASSERT_TRUE(file.Write(
+      "1 Genesis 1\n2\n3 a  title with  blanks \nnot a page line\n12x bad\n4 from elsewhere\r\n"));
   std::unordered_map<int64_t, std::string> titles;
   ASSERT_TRUE(ReadPagesFile(file.name(), titles));
   const std::unordered_map<int64_t, std::string> expected = {
@@ -154,10 +181,7 @@
   EXPECT_EQ(index.pages[3].page_in_document, 3);
   EXPECT_EQ(index.pages[3].document, -1);
 
-  {
-    std::ofstream out(file.name(), std::ios::binary);
-    out << "kx-pages\t3\npage\t1\t1\t1\t0\t1\tx\n";
-  }
+  ASSERT_TRUE(file.Write("kx-pages\t3\npage\t1\t1\t1\t0\t1\tx\n"));
   // The version in the header refuses the whole file, although the page line after it has the
   // familiar shape.
   EXPECT_FALSE(ReadPagesFile(file.name(), index, error));
